The match scene's end-to-end test says in its name that the bot's join starts the game, yet there the bot is already waiting and the client's own second join starts it. No test covers a client that sits in the queue, blinking, when an opponent arrives, which is an ordinary way for a player to enter a game.

Cover that case against the real server, including that a bot which left the queue beforehand is not matched with the client. Give the existing test a name that says what it does, and keep its checks.

The existing test ends with a tap on images/joinmatch.png, and straight after it the bot is expected to hear EVENT_MATCHRES. Just before that tap, noPush with 0ms confirms that the bot holds no match yet. So the event that completes the pair is the client's tap, while the test name ends in AndTheBotsJoinStartsTheGame. The name describes a scenario that the body does not run.

The difference matters to the scene and is more than a matter of wording. When the client joins second, the match push probably reaches it before its own join is answered, so the scene goes into the game without having started to wait. When the client joins first, the push arrives while isWaiting() is true, the quit button has replaced the join button and the picture is blinking. The scene then has to leave for GBNetGame out of its waiting state, with an action still running on the picture, and the present test does not get there.

I add a second test for that order. The bot joins and cancels first, each answered with 1, and only then does the client tap the join button. The client has to reach the waiting state and go through the same blink checks as in the first test, and the bot must have no EVENT_MATCHRES push. Then the bot joins again, and the client has to end up in the game. Starting with a bot that has left the queue costs two extra requests and covers the opposite side of the existing cancel check: there the client leaves the queue, here the opponent does.

Both tests finish on the same facts: the push starts with 1, it names the two players in either order, and the client's colour follows from its place in that push. I could copy those lines into the new test, but then the rule about colours would stand twice and could drift apart. I move them into a fixture method, expectGameWith, which takes the bot and its id and reads clientId from the fixture. Every check keeps its condition, so the first test loses nothing.

Take 1 as the client's id and 2 as the bot's, for example. A push of 1, 1, 2 gives players {1, 2}, and the client must be kBlack; a push of 1, 2, 1 gives {2, 1}, and the client must be kWhite. Both the present lines and expectGameWith accept exactly these two orders and reject a push such as 1, 2, 2. I do not fix which order belongs to which scenario, because the order in which the server names the players is its own choice and the existing check already leaves it open.

For the sequence bot joins, bot cancels, client joins, the present file has no expectation at all. With the new test, the client must be waiting and the bot must have no match push. If the server kept the bot in its queue after the cancel, the client would be paired at once and the test would fail. The noPush check uses 0ms, as the existing one does, but it comes after the whole blink has been watched, so a wrong push has had time to arrive and the check adds no waiting of its own.

The ASSERT macros inside expectGameWith return only from that method, not from the test that calls it. That is harmless here because the call is the last statement of both tests. The scene pointer also needs care, since the match scene is probably destroyed once the game replaces it. The new test therefore does not touch scene after the bot's second join, and expectGameWith looks up the game layer itself through reach.

The first test becomes JoinBlinksCancelStopsAndJoiningAgainMeetsTheWaitingBot, which is what its body does. Anyone who selects it by its full old name has to adjust the filter. The comment at the top of the file now also says that the game starts whichever of the two joins last, because the file covers both orders.

@@ -1,5 +1,6 @@
 // The match scene against the real server's queue: joining, the blinking wait, leaving the
-// queue, and the match with a bot that takes the client into the game.
+// queue, and the match with a bot that takes the client into the game, whichever of the two
+// joins last.
 
 #include "E2EFixture.h"
 #include "GBMatchScene.h"
@@ -16,6 +17,21 @@
         Texture2D* picture = h->director()->getTextureCache()->addImage("images/waitmatch.png");
         return h->find<Sprite>([&](Sprite* s) { return s->getTexture() == picture; });
     }
+    // Matched: the push names the client and the bot, black first, and the client is in the
+    // running game with the colour of its place.
+    void expectGameWith(TestClient& bot, int32_t botId) {
+        const std::optional<Message> matched = botHears(bot, EVENT_MATCHRES);
+        ASSERT_TRUE(matched);
+        EXPECT_EQ(matched->intAt(0), 1);
+        const std::vector<int32_t> players = {matched->intAt(1), matched->intAt(2)};
+        EXPECT_TRUE(players == std::vector<int32_t>({clientId, botId}) ||
+                    players == std::vector<int32_t>({botId, clientId}));
+
+        GBNetGame* game = reach<GBNetGame>();
+        ASSERT_NE(game, nullptr);
+        EXPECT_EQ(game->getColour(), players[0] == clientId ? kBlack : kWhite);
+        EXPECT_TRUE(game->isPlaying());
+    }
     // Waiting: the quit button in place of the join button, and the picture fading in from
     // nothing, then out again.
     void expectWaitingAndBlinking() {
@@ -31,7 +47,7 @@
     }
 };
 
-TEST_F(MatchTest, JoinBlinksCancelStopsJoinAgainAndTheBotsJoinStartsTheGame) {
+TEST_F(MatchTest, JoinBlinksCancelStopsAndJoiningAgainMeetsTheWaitingBot) {
     GBMatchScene* scene = enter("hana");
     ASSERT_NE(scene, nullptr);
     int32_t botId = 0;
@@ -52,17 +68,26 @@
     EXPECT_TRUE(bot->noPush(EVENT_MATCHRES, 0ms));
 
     ASSERT_TRUE(tap("images/joinmatch.png"));
-    const std::optional<Message> matched = botHears(*bot, EVENT_MATCHRES);
-    ASSERT_TRUE(matched);
-    EXPECT_EQ(matched->intAt(0), 1);
-    const std::vector<int32_t> players = {matched->intAt(1), matched->intAt(2)};
-    EXPECT_TRUE(players == std::vector<int32_t>({clientId, botId}) ||
-                players == std::vector<int32_t>({botId, clientId}));
+    expectGameWith(*bot, botId);
+}
 
-    GBNetGame* game = reach<GBNetGame>();
-    ASSERT_NE(game, nullptr);
-    EXPECT_EQ(game->getColour(), players[0] == clientId ? kBlack : kWhite);
-    EXPECT_TRUE(game->isPlaying());
+TEST_F(MatchTest, ABotThatLeftTheQueueIsNotMatchedUntilItsNextJoinStartsTheGame) {
+    GBMatchScene* scene = enter("hana");
+    ASSERT_NE(scene, nullptr);
+    int32_t botId = 0;
+    auto bot = newBot("ivan", botId);
+
+    // The bot is out of the queue before the client joins: the client waits alone.
+    EXPECT_EQ(bot->request(EVENT_JOINMATCH)->intAt(0), 1);
+    EXPECT_EQ(bot->request(EVENT_CANCELMATCH)->intAt(0), 1);
+    ASSERT_TRUE(tap("images/joinmatch.png"));
+    ASSERT_TRUE(until([&] { return scene->isWaiting(); }));
+    expectWaitingAndBlinking();
+    EXPECT_TRUE(bot->noPush(EVENT_MATCHRES, 0ms));
+
+    // The match finds the client still waiting; its scene is gone from here on.
+    EXPECT_EQ(bot->request(EVENT_JOINMATCH)->intAt(0), 1);
+    expectGameWith(*bot, botId);
 }
 
 } // namespace
